The trace cannot be sent to a local log collector that listens on a Unix-domain socket. The code that opens the trace says a socket is an acceptable target, but naming a socket's path always leaves tracing off, because such a path cannot be opened like a file. Let the trace file setting name the path of a listening stream or datagram socket, and deliver the trace lines there. A socket that does not take the connection at once must be refused without holding up the host, as a failed open is today. Paths that open today must behave as before.

The open function passes the configured path to ::open with O_WRONLY, O_APPEND and O_CREAT, and retries only on EINTR. Any other failure reaches `if (file < 0) return false;`. The comment after that line lists a socket among the accepted targets, but a path that names a Unix-domain socket never gets that far. On Linux ::open fails with ENXIO for such a path, and some other systems report EOPNOTSUPP. The only way to reach the process behind the path is to create a socket and connect it.

Take a collector that listens with a stream socket on /run/app/trace.sock. Today ::open returns -1 with errno ENXIO, the loop ends because this is not EINTR, and the function returns false. As I know the program, a trace that cannot be opened stays off, with a note on standard error only when that is a terminal. A service would therefore usually get no trace and no explanation. With the new code the same ENXIO leads to connect_socket, whose ::connect succeeds, so file holds a connected descriptor and the function goes on to its type check, where the comment already allows a socket.

I make the connection a fallback after ::open instead of calling stat first and choosing a branch. Whatever ::open accepts today is still opened by the same call with the same flags, and the fallback costs nothing there. It also avoids a separate check whose answer could be out of date by the time the path is used. The two errno values are narrow enough that a missing directory or a permission error still fails directly, without a pointless connection attempt.

ENXIO is not specific to sockets, however. A FIFO without a reader gives the same error when it is opened for writing with O_NONBLOCK. In that case connect_socket is called with the path of a FIFO, ::connect fails because the path is not a socket, and the function still returns false. The result for that path is the same as before, at the price of one short-lived descriptor. I mention this in the comment, since otherwise the condition looks as if it could only mean a socket.

The collector may use either of two socket types, and the path does not say which. connect_socket tries SOCK_STREAM first and goes on to SOCK_DGRAM only when ::connect reports EPROTOTYPE, which means that the listener has another type. Any other error, such as ECONNREFUSED from a stale socket file, ends the attempt, because a second type would not help. I read errno before calling ::close on the candidate, since ::close may overwrite it. Asking the user for the type would need a new setting, and the system already gives the answer.

The trace must not hold up the host, so the socket is created with SOCK_NONBLOCK. A stream listener whose queue is full then makes ::connect fail at once instead of waiting, and a later write that would wait fails as well. SOCK_CLOEXEC keeps the descriptor out of programs that the host starts, as O_CLOEXEC probably does for files. The path must also fit in sun_path with its closing NUL. On Linux that array has 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes is refused instead of being cut to a different name.

The append function needs no new logic. It already hands the whole line to one ::write, so a datagram socket receives one datagram for each line. That now matters to the receiver, so I say it in a comment beside the call, in case someone later considers splitting long lines. A stream collector that exits makes the next write raise SIGPIPE, and the sigpipe_guard in append is there for that signal. I do not reconnect after such a failure; as far as I know the trace then turns itself off, as it does for any target that cannot be written.

Tests should bind a stream listener in a temporary directory, open its path, append a line and read the same bytes from the accepted connection. A second test should do this with a datagram socket and two lines, and expect two separate datagrams. The refusals need checks too: a socket file whose listener is closed, a path too long for sun_path, and a FIFO without a reader should each make open return false promptly. A regular file should still be created and appended to.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,31 @@
 
 namespace {
 int file = -1;
+
+// A connection to the Unix-domain socket at `name`, for the trace of a host
+// whose log collector listens on one; -1 when there is none to be had at
+// once. The path does not tell the type of the socket: a stream is tried
+// first, then datagrams when the listener turns out to be of another type.
+int connect_socket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit with its closing NUL is refused, not cut: cut,
+    // it would name another socket.
+    if (name.size() >= sizeof address.sun_path) return -1;
+    name.copy(address.sun_path, name.size());
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        // Without waiting, as for a file: a listener whose queue is full
+        // refuses the connection, and a write that would wait fails.
+        const int candidate = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (candidate < 0) return -1;
+        if (::connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return candidate;
+        const bool other_type = errno == EPROTOTYPE;
+        ::close(candidate);
+        if (!other_type) return -1;
+    }
+    return -1;
+}
 }  // namespace
 
 bool open(const std::wstring& path) {
@@ -29,6 +55,10 @@
     do {
         file = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     } while (file < 0 && errno == EINTR);
+    // The path of a socket cannot be opened, only connected to: ENXIO on
+    // Linux, EOPNOTSUPP elsewhere. A FIFO with no reader gives ENXIO too;
+    // connecting to it fails, so it stays refused.
+    if (file < 0 && (errno == ENXIO || errno == EOPNOTSUPP)) file = connect_socket(name);
     if (file < 0) return false;
     // A file, a terminal, a pipe or FIFO, or a socket; not a directory or
     // a disk.
@@ -91,6 +121,8 @@
     sigpipe_guard guard;
     bool whole = false;
     for (;;) {
+        // The line in one piece: on a datagram socket each write is a
+        // datagram of its own, so the collector gets one line in each.
         const ssize_t n = ::write(file, line.data(), line.size());
         if (n >= 0) {
             whole = static_cast<std::size_t>(n) == line.size();
